The screen fit test is weaker than its name promises. The direct check compares hand-picked screen sizes with precomputed quotients, always for the designed window and the default frame. The check of the real program accepts any smaller scale as "scaled down", so a program that dropped much further than its screen requires would still pass those comparisons.

Please make the test hold the fitting scale to its rule over a wide range of screens, with other frames and another window shape too, and make it notice when the program shrinks more than it has to. The existing checks should stay.

The direct test rests on one comparison, `QCOMPARE(FittingScale(kDesignedWindowSize, available, scale), fitting)`, where `fitting` is a number written beside each screen size. That pins chosen points well, but it says nothing about the screens between them. The window is always `kDesignedWindowSize`, and the frame argument is left at its default, so a function that ignored the frame passed to it would satisfy this comparison.

The program test has a different gap. For a row marked `scaledDown`, the only thing asked of the scale is `scale < scaleFactor.toDouble()`. The two checks after it ask that the shown size plus `kFrameAllowance` stays within the available size. All three are upper limits, and nothing in them stops the scale from being far too small, although the purpose is the largest scale that fits.

Numbers make this concrete. On the 800x800 offscreen screen with a factor of 2, suppose the child reported a scale of 1 and a main window of 525x418. Then 1 is below 2, 525 + 12 is 537 and 418 + 36 is 454, so all three checks pass. Yet the width leaves room for 788 / 525, about 1.501, and the height for 764 / 418, about 1.828, so the right scale is about 1.501.

For the program test I add an `atLeast` column that holds the least scale each row may report. The two scaled-down rows get 1.5, and the reason is already in the table: the row for 1.5 expects that factor to be left alone on the same screen. If 1.5 fits, a program coming down from 2 or 1.6 has no cause to go below it. The imagined scale of 1 then fails at `scale >= atLeast`.

I considered comparing the reported scale with an exact value such as 788 / 525. The child prints four decimals, and how the application passes its scale on to Qt is something I would still have to check, so an exact comparison could fail for reasons unrelated to fitting. The bound of 1.5 leans only on what the table already claims, and it is close enough to 1.501 to catch real over-shrinking. The two rows that fit get their own factors as the bound, which agrees with the equality already required of them.

For the direct test I want the rule itself rather than more precomputed quotients. Repeating the division in a loop would mostly copy the function's probable arithmetic into the test, and a misunderstanding could then sit in both. Stating what must be true of the answer is independent of how the answer is found. `FittingScale` is documented to return the scale asked for where the window fits, otherwise the largest that does, but never to shrink below the designed size.

That gives three properties for a requested scale above 1. The answer lies between 1 and the request. The framed window fits at the answer, unless the answer is the floor of 1. When the answer is below the request, a slightly larger scale no longer fits. For a request of 1 or less, the answer must be the request, because there is nothing to shrink without going below the designed size.

The slightly larger scale needs care, because `QSize` multiplication rounds to whole pixels. I use 1/400 more: on a side of 418 pixels that is 1.045 pixels, and on one of 525 it is about 1.31, so the side that limits the scale always gains at least one whole pixel. At the floor the argument also holds, since the limiting side has no more room than its designed length. The small `Fits` helper does this arithmetic and counts touching the edge as fitting.

One screen from the sweep shows how it works. With the main window and its usual frame on 984x595 and a request of 2, the width allows 972 / 525, about 1.851, and the height 559 / 418, about 1.337. At 1.337 the framed window is 714x595, which just touches the lower edge. With 1/400 more the height becomes 560 + 36 = 596, which sticks out, so the answer is confirmed as the largest.

The same screen shows why the frame has to vary. With no frame the height allows 595 / 418, about 1.423. A function that still took off the default frame would answer 1.337, and 1/400 more would give only 703x560, which fits, so the last property would fail. I therefore run the sweep for the main window with its usual frame, with none and with a heavy one of 40x90, and for a window of 418x525, where the sides are swapped.

The widths run from 400 to 2400 in steps of 73 and the heights from 300 to 1600 in steps of 59, so the sweep reaches screens too small for the designed size as well as ones with ample room, and the sizes are mostly not round. Each failure message carries the screen, the request and the answer, since a row name alone would not locate the bad case. The existing table stays, because exact values at known points remain easier to read than properties. The class comment speaks of two ways of checking, so it has to mention the third.

@@ -6,8 +6,19 @@
 #include <QProcess>
 #include <QtTest>
 
-// Checks the fitting scale in two ways: scaleIsTheLargestThatFits calls FittingScale directly with
-// screen sizes from a table, while programFitsItsScreen starts KIRLET_SCALED_WINDOW_CHILD and
+namespace {
+
+// Whether a window in its frame, drawn at scale, stays within available; touching the edge fits.
+bool Fits(QSize window, QSize frame, QSize available, double scale) {
+    const QSize shown = window * scale + frame;
+    return shown.width() <= available.width() && shown.height() <= available.height();
+}
+
+}  // namespace
+
+// Checks the fitting scale in three ways: scaleIsTheLargestThatFits calls FittingScale directly with
+// screen sizes from a table, scaleHoldsAcrossScreens holds it to its rule over a whole range of
+// screens, while programFitsItsScreen starts KIRLET_SCALED_WINDOW_CHILD and
 // reads the sizes it prints. Each _data slot supplies the rows of the test it is named after, and
 // the names in QFETCH must match its columns. A new process per row is needed because Qt takes
 // QT_SCALE_FACTOR from the environment when the application starts.
@@ -17,6 +28,8 @@
 private slots:
     void scaleIsTheLargestThatFits_data();
     void scaleIsTheLargestThatFits();
+    void scaleHoldsAcrossScreens_data();
+    void scaleHoldsAcrossScreens();
     void programFitsItsScreen_data();
     void programFitsItsScreen();
 };
@@ -48,21 +61,60 @@
     QCOMPARE(FittingScale(kDesignedWindowSize, available, scale), fitting);
 }
 
+void ScreenFitTest::scaleHoldsAcrossScreens_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("main window, usual frame") << kDesignedWindowSize << kFrameAllowance;
+    QTest::newRow("main window, no frame") << kDesignedWindowSize << QSize(0, 0);
+    QTest::newRow("main window, heavy frame") << kDesignedWindowSize << QSize(40, 90);
+    QTest::newRow("taller than wide") << QSize(418, 525) << kFrameAllowance;
+}
+
+void ScreenFitTest::scaleHoldsAcrossScreens() {
+    QFETCH(QSize, window);
+    QFETCH(QSize, frame);
+    // 1/400 more is over a pixel on a side of 418 or 525, so rounding cannot hide it.
+    const double slightlyMore = 1.0 / 400;
+    for (int width = 400; width <= 2400; width += 73) {
+        for (int height = 300; height <= 1600; height += 59) {
+            const QSize available(width, height);
+            for (const double scale : {0.8, 1.0, 1.25, 2.0, 3.0}) {
+                const double fitting = FittingScale(window, available, scale, frame);
+                const QString seen = QStringLiteral("%1x%2 at %3: %4")
+                                         .arg(width).arg(height).arg(scale).arg(fitting);
+                if (scale <= 1.0) {
+                    QVERIFY2(qFuzzyCompare(fitting, scale), qPrintable(seen));
+                    continue;
+                }
+                QVERIFY2(fitting >= 1.0 && fitting <= scale, qPrintable(seen));
+                // Only at the designed size may the window be larger than the screen.
+                QVERIFY2(fitting <= 1.0 || Fits(window, frame, available, fitting), qPrintable(seen));
+                if (fitting < scale) {
+                    QVERIFY2(!Fits(window, frame, available, fitting + slightlyMore), qPrintable(seen));
+                }
+            }
+        }
+    }
+}
+
 void ScreenFitTest::programFitsItsScreen_data() {
     QTest::addColumn<QByteArray>("scaleFactor");
     QTest::addColumn<bool>("scaledDown");
-    // The offscreen screen is 800x800.
-    QTest::newRow("twice: too large, scaled down") << QByteArray("2") << true;
+    QTest::addColumn<double>("atLeast");
+    // The offscreen screen is 800x800. One and a half fits it, as the last row has it, so a program
+    // scaled down from more than that must not go below one and a half.
+    QTest::newRow("twice: too large, scaled down") << QByteArray("2") << true << 1.5;
     // 525 * 1.6 is 840, wider than 800, while the height of about 669 is not what stands in the
     // way.
-    QTest::newRow("1.6: too wide, scaled down") << QByteArray("1.6") << true;
-    QTest::newRow("as designed: fits") << QByteArray("1") << false;
-    QTest::newRow("one and a half: fits") << QByteArray("1.5") << false;
+    QTest::newRow("1.6: too wide, scaled down") << QByteArray("1.6") << true << 1.5;
+    QTest::newRow("as designed: fits") << QByteArray("1") << false << 1.0;
+    QTest::newRow("one and a half: fits") << QByteArray("1.5") << false << 1.5;
 }
 
 void ScreenFitTest::programFitsItsScreen() {
     QFETCH(QByteArray, scaleFactor);
     QFETCH(bool, scaledDown);
+    QFETCH(double, atLeast);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scaleFactor));
@@ -90,6 +142,8 @@
             // upset this comparison.
             QVERIFY2(qFuzzyCompare(scale, scaleFactor.toDouble()), qPrintable(seen));
         }
+        // Smaller than asked is not enough: the program must not shrink further than it has to.
+        QVERIFY2(scale >= atLeast, qPrintable(seen));
         QVERIFY2(shown.width() + kFrameAllowance.width() <= available.width(), qPrintable(seen));
         QVERIFY2(shown.height() + kFrameAllowance.height() <= available.height(), qPrintable(seen));
     }
